The message file tests leave several of the reader's results unchecked. They compare the day of a message's date but not its time of day or its offset from UTC, they do not look at the Return-Path, and they load a message only by its path, not with an envelope that was read beforehand. A refused file is checked only through the envelope, not through the reader's own answer and error text. Please add checks for these results, with the date fall-backs included, so that a regression in them fails here.

HeaderReader hands out more than these tests ask it for. It gives a subject, a sender, a full QDateTime, a Return-Path and an error text, and it can load a message either by path alone or by path together with an EmlxEnvelope that the caller already holds. The tests load by path and compare the subject, the sender and the day. A mistake in any of the other results would pass unnoticed.

The date is the clearest case. The date test ends in one comparison, of reader.GetDate().date() with the expected day. GetDate() promises more than that: the header's date and time in the header's own zone, or a fall-back in local time. A reader that kept the right day and lost the clock time would satisfy the comparison.

Take a message with "Date: Sat, 6 Aug 2011 23:30:15 -0500". Under the present comparison only 6 August 2011 matters, so a result of midnight on that day, at any offset, would pass. With the time and the offset compared as well, the reader must return 23:30:15 and -18000 seconds. Midnight then fails on the time, and a value relabelled as UTC fails on the offset.

The fall-backs have the same gap. A property list whose date-sent entry is noon UTC on 1 March 2011 gives 02:00 on 2 March in a local zone fourteen hours ahead of UTC. The present comparison sees only 2 March. The new rows expect 02:00 and an offset of 50400 seconds, so a fall-back that returned the right day with a wrong clock time would fail.

I put these checks in a test of their own instead of adding two columns to the existing date rows. Many of those rows probably exist to settle which day or which source wins, and a time in each of them would hide that purpose. A separate table can choose values for what it tests. That is why the zone ahead of UTC is +0530: it has a half-hour part, and it cannot be confused with the local offset of +1400.

Comparing whole QDateTime values would be shorter, but it is weaker. Equality of two QDateTime values is about the instant, so 23:30 at -0500 equals 04:30 UTC on the next day. The day in a file name depends on the zone the value is held in, so the offset needs a check of its own, next to the time.

I leave two kinds of date out of the time table. A leap second has no direct QTime value, and the contract does not say which second the reader gives in its place. A property list date with a fraction raises a similar question about milliseconds. For both I would be guessing, so the table holds whole seconds and clock times that QTime can represent.

The Return-Path needs its own small table. HeaderReader describes returnPath() as the header as it stands, for example "<bounce@example.com>", and as empty when the header is missing. The angle brackets are therefore part of the expected value, and the null path of a bounce must come out as "<>" and not as an empty string. A caller could otherwise not tell an empty return path from a missing one.

The message in that table always has a From line with an address. This makes the row without a Return-Path useful, because a reader that borrowed the sender's address would return "<sales@example.com>" or similar instead of nothing. Two more rows follow from the rule that only the first field of a name in the header block counts: a second Return-Path is ignored, and one below the blank line belongs to the body. I also check that GetFrom() still gives the sender, so that the two fields cannot be mixed up.

The overload that takes an envelope is described as doing the same as the one that takes only a path. A caller that needs the envelope for its own work would probably use it to avoid a second read of the envelope. The simplest way to hold it to that description is to load the file that is already on disk a second time and expect the same results. A small helper, loadWithEnvelope, reads the envelope from m_path and passes it on. It does not write the file again, so the modification time that load has set still applies.

I use that helper in decodesText and in date, besides the Return-Path test, and not in one isolated example. In decodesText it covers each encoding row, both inside an envelope and as a bare file. In date it matters more, because the fall-back has to find the property list through the envelope it was given. A fresh HeaderReader is used for the second load, so values left from the first cannot make a check pass.

For refused files the test now looks only at EmlxEnvelope::read, which must give no envelope and must name the file in its error. A caller that works through HeaderReader relies on LoadMessageFile returning false and on errorString() saying why. I add both checks to the same rows. For the error text I require only that it is not empty, because the reader's contract does not promise that the text contains the path.

A null file in that test means that nothing is written after the removal, so the reader also has to refuse a path where no file exists. The three situations of an empty file, a count of zero before a property list, and a vanished file then go through both entry points, without a second table. Nothing has to be set up again, because reading an envelope leaves the path as it was.

The opening comment of the file should mention the envelope given beforehand and the Return-Path, and the comment above the refusal rows should say that the reader refuses the file too. The checks that exist stay as they are, and every new expectation comes from what the reader's header promises or from the fixture's own dates and fourteen-hour zone. The program should therefore satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message file is read: EmlxEnvelope::read finds the message bytes, any trailing
- * property list and warnings; HeaderReader::LoadMessageFile then yields the decoded subject,
- * sender and date; ComposeOutputName with CleanOutputName turns those into a file name. Each row
+ * property list and warnings; HeaderReader::LoadMessageFile, with or without that envelope given,
+ * then yields the decoded subject, sender and date, and the Return-Path as it stands;
+ * ComposeOutputName with CleanOutputName turns the first three into a file name. Each row
  * writes its bytes to one shared path in a temporary directory, so rows overwrite one another and
  * never see earlier files. Dates are built as noon UTC on the first of a 2011 month, and
  * initTestCase moves the local zone far from UTC, so the local-time fall-backs land on the 2nd.
@@ -68,6 +69,15 @@
         // machine's clock says.
         QVERIFY(TestFiles::setModified(m_path, utcNoon(5)));
         QVERIFY2(reader.LoadMessageFile(m_path), qPrintable(reader.errorString()));
+    }
+
+    // Loads the file that load has written once more, with its envelope read beforehand. The file
+    // is not written again, so its modification time stays the one that load has set.
+    void loadWithEnvelope(HeaderReader &reader)
+    {
+        const EmlxEnvelope::Result result = EmlxEnvelope::read(m_path);
+        QVERIFY2(result.envelope, qPrintable(result.error));
+        QVERIFY2(reader.LoadMessageFile(m_path, *result.envelope), qPrintable(reader.errorString()));
     }
 
 private Q_SLOTS:
@@ -136,7 +146,7 @@
         QCOMPARE(envelope.warning.contains(QDir::toNativeSeparators(m_path)), warns);
     }
 
-    // No message: the file is refused, by name.
+    // No message: the file is refused, by name, and the header reader refuses it as well.
     void refusesFileWithoutMessage_data()
     {
         QTest::addColumn<QByteArray>("file"); // null: the file is gone
@@ -158,6 +168,10 @@
         // The refusal must name the file, in native separators, so a user can tell which source
         // failed.
         QVERIFY2(result.error.contains(QDir::toNativeSeparators(m_path)), qPrintable(result.error));
+        // A caller that goes through the reader alone must learn of the refusal too, with a reason.
+        HeaderReader reader;
+        QVERIFY(!reader.LoadMessageFile(m_path));
+        QVERIFY(!reader.errorString().isEmpty());
     }
 
     // A cheap look at the start of the message: is there any header line before the first blank line?
@@ -269,6 +283,12 @@
             QTEST(reader.GetFrom(), "from");
             // None of these rows, however odd its encoding, may add a warning.
             QCOMPARE(reader.warnings(), QStringList());
+            // An envelope read beforehand must lead to the same text.
+            HeaderReader withEnvelope;
+            loadWithEnvelope(withEnvelope);
+            QTEST(withEnvelope.GetSubject(), "subject");
+            QTEST(withEnvelope.GetFrom(), "from");
+            QCOMPARE(withEnvelope.warnings(), QStringList());
         }
     }
 
@@ -339,6 +359,39 @@
         QTEST(CleanOutputName(ComposeOutputName(u"own.eml"_s, *found, reader)), "name");
     }
 
+    // The Return-Path comes out as its header has it, angle brackets included.
+    void returnPath_data()
+    {
+        QTest::addColumn<QByteArray>("headers"); // what follows the Subject and From lines
+        QTest::addColumn<QString>("returnPath");
+        QTest::newRow("address") << "Return-Path: <bounce@example.com>\n"_ba << u"<bounce@example.com>"_s;
+        // The null path of a bounce is a value of its own, not a missing header.
+        QTest::newRow("null path") << "Return-Path: <>\n"_ba << u"<>"_s;
+        QTest::newRow("below other headers")
+            << "To: x@example.com\nReturn-Path: <bounce@example.com>\n"_ba << u"<bounce@example.com>"_s;
+        QTest::newRow("duplicate fields: the first wins")
+            << "Return-Path: <first@example.com>\nReturn-Path: <second@example.com>\n"_ba
+            << u"<first@example.com>"_s;
+        // The From line has an address, which must not stand in for the missing header.
+        QTest::newRow("missing") << QByteArray() << QString();
+        QTest::newRow("after the blank line") << "\nReturn-Path: <body@example.com>\n"_ba << QString();
+    }
+    void returnPath()
+    {
+        QFETCH(QByteArray, headers);
+        const QByteArray message = "Subject: Budget\nFrom: Sales <sales@example.com>\n" + headers + "\nBody\n";
+        for (const QByteArray &file : {TestFiles::emlx(message), message}) {
+            HeaderReader reader;
+            load(reader, file);
+            QTEST(reader.returnPath(), "returnPath");
+            // The sender stays the From header's, whatever the Return-Path says.
+            QCOMPARE(reader.GetFrom(), u"Sales <sales@example.com>"_s);
+            HeaderReader withEnvelope;
+            loadWithEnvelope(withEnvelope);
+            QTEST(withEnvelope.returnPath(), "returnPath");
+        }
+    }
+
     void date_data()
     {
         QTest::addColumn<QByteArray>("headers");
@@ -396,6 +449,52 @@
         // A null plist means the message is written bare, with no count line or property list.
         load(reader, plist.isNull() ? message : TestFiles::emlx(message, plist));
         QTEST(reader.GetDate().date(), "date");
+        // The fall-backs find the property list through the envelope, so one read beforehand must
+        // lead to the same day.
+        HeaderReader withEnvelope;
+        loadWithEnvelope(withEnvelope);
+        QTEST(withEnvelope.GetDate().date(), "date");
+    }
+
+    // The clock time and the zone that come with the day: the header's own, or local time for a
+    // fall-back.
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("plist"); // null: no envelope at all
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset"); // seconds ahead of UTC
+        constexpr int hour = 3600;
+        const QByteArray sent = TestFiles::propertyList(dateEntry("date-sent", 3) + dateEntry("date-received", 4));
+        auto header = [&](const char *name, const QByteArray &date, QTime time, int offset) {
+            QTest::newRow(name) << "Date: " + date + '\n' << sent << time << offset;
+        };
+        header("behind UTC", "Sat, 6 Aug 2011 23:30:15 -0500", QTime(23, 30, 15), -5 * hour);
+        // Half an hour in the offset, and not the offset of this test's local zone.
+        header("ahead of UTC", "Sat, 6 Aug 2011 00:30:00 +0530", QTime(0, 30), 5 * hour + hour / 2);
+        header("UTC", "Sat, 6 Aug 2011 10:00:00 +0000", QTime(10, 0), 0);
+        header("no weekday, no seconds", "6 Aug 2011 23:30 -0500", QTime(23, 30), -5 * hour);
+        // Every fall-back is noon UTC, which is 02:00 in the local zone, 14 hours ahead.
+        header("unparsable: date sent", "yesterday at noon", QTime(2, 0), 14 * hour);
+        auto missing = [](const char *name, const QByteArray &plist) {
+            QTest::newRow(name) << QByteArray() << plist << QTime(2, 0) << 14 * hour;
+        };
+        missing("missing: date sent", sent);
+        missing("missing: date received", TestFiles::propertyList(dateEntry("date-received", 4)));
+        missing("missing: modification time", TestFiles::propertyList());
+        missing("no envelope: modification time", QByteArray());
+    }
+    void timeOfDay()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, plist);
+        const QByteArray message = "Subject: Budget\n" + headers + "\nBody\n";
+        HeaderReader reader;
+        load(reader, plist.isNull() ? message : TestFiles::emlx(message, plist));
+        const QDateTime found = reader.GetDate();
+        QTEST(found.time(), "time");
+        // Equal QDateTime values may differ in their zones, so the offset is compared by itself.
+        QTEST(found.offsetFromUtc(), "offset");
     }
 };
 
